The table tests cover the classic interface of dbases well. The members that run once per patient, however, are barely checked: fieldStart, fieldLength, writeField, editBuffer, recordKey, storedKey, storedRecords and isOpen. If one of them drifted from GetData, WriteData or Go, patients could be stored or matched wrongly without any test noticing.

Please cover these members on disk and in memory. Their results should be held against the classic calls and the file's bytes, including unsaved changes, odd key texts, records missing from the file, a record length that is too short, and a write lost to a failed flush.

The table class offers two ways to the same data. The classic one goes through GetData, WriteData, Go and UpDate. The other is declared beyond that interface, for code that runs once per patient: fieldStart, fieldLength, writeField, editBuffer, recordKey, storedKey and storedRecords. The leading comment of the tests lists what is checked, namely field lookup, cursor moves, writes through UpDate, missing records, malformed headers, key lookup and lost writes. That list ends at the failed flush and says nothing of the direct members.

This matters because the direct members make promises in terms of the classic ones. writeField is declared as WriteData of a text. recordKey promises to see a key as positioning on a key sees it. editBuffer promises that the next upd writes the buffer. Each of these is a statement that two paths agree, and such agreement breaks silently when only one path is exercised. So I compare the paths with each other and, where possible, with the bytes of the file, rather than only with constants.

Much of this fits into the existing tests, because they already build the interesting states. The template test walks every field of all four templates and asks hole_feldinfo for its width. At that point it costs two more checks to hold fieldLength against the width and fieldStart against a running sum. The sum begins at 2, since positions count from 1 and the first byte of a record is the flag.

The cursor test ends with record 3 showing "3saved" after setze_buffer and a move to the last record. I add the same question for editBuffer there. Replacing the five letters at offset 7 with "other" must show "3other", and Go(3) must bring back "3saved". If editBuffer failed to mark the buffer as no longer stored, a move to the same record might skip the reread, and this check would catch it.

The test for missing records raises the count to 5 over a file of three records. Today, before the table is closed, it looks only at the count and at the blank buffer of record 5. I also want storedRecords to say 3, recordKey to give 1, 2, 3, 0, 0, and storedKey to give empty texts for records 4 and 5. I leave storedKey alone for the gap that an append behind missing records creates, because what fills those bytes is probably up to the file layer and is not promised by the header.

The file with the huge count is a separate case. Its lookup searches instead of indexing, so record 3, of which only 11 bytes exist, and record 4, which is missing altogether, should be read one at a time there. Walking every record is out of the question with that count, so this place asks for the two records by number instead of using the helper that loops up to NoRecords.

With a record length of 100, WriteData into INSTITUT throws RunError. The direct write has to refuse the same field, because otherwise it could write past the end of the buffer. I expect the same exception from writeField, and the buffer check that follows in the test then also shows that the refused write changed nothing.

The key lookup test already scans the table with Go and GetData after each step, which makes it the best place for the per-record keys. I read them before the scan and ahead of the check that cursor and buffer stay, so that check covers them too. Take the record whose key is "5.5". The present scan computes 5.5, sees that it differs from its floor and simply skips the record. Under the new lines the same record must give an empty key from recordKey and "5.5" from storedKey. The scan's own condition keeps its meaning; only the whole-number part gets a name so that both uses share it.

Other contracts need a setup of their own. For writeField I go through every character field of each template with a text that fills the field, one that is a character too long, a single letter and an empty text. The record is put back between the two routes, so both start from the same bytes. I leave out date fields, because the comparison is about texts and I do not want to rest it on how a date field treats an arbitrary one.

A second new test stores one person record in three ways: by name, by number, and by placing bytes where fieldStart and fieldLength point. Comparing each result with an expected file is stronger than comparing them only with one another, since three equal mistakes would otherwise pass. PLZ receives "1234567" and must be stored as "12345", with "Ort" right behind it.

Unsaved edits deserve a test that performs a key lookup first, so that any index is probably in place before the key changes. After the key of record 2 becomes 8 in the buffer, GetData must read 8 while storedKey still reads 2 and a lookup of 8 finds nothing. After UpDate, key 8 leads to record 2 and key 2 to nothing. A further edit after that UpDate checks that the buffer counts as unsaved each time editBuffer is called, not just the first time.

The key texts get a table of their own: a plain number, an empty field, a leading blank, a fraction, digits followed by a letter, a letter alone, leading zeros and a full six digits. I read all of them before and after a lookup, because the answer may come from the file in one case and from an index in the other. An unsaved 77 in the buffer must not show in either reading.

storedRecords is mostly a matter of bounds. The person header takes 481 bytes and a record 269, so a file cut at 1019 bytes holds two whole records and must count 2. One byte more, 1020, lets the third record begin, and the count must be 3. Appending to any of these cuts yields record 4, since the header claims three, and storedRecords must then say 4. Before an open and after a close it must be 0, with isOpen false.

Finally, the failed flush. After the write of key 900 is lost, the present lines check that a lookup no longer finds it. I add that recordKey gives 999 and storedKey "999" for record 1, because a stale page or index entry could mislead these reads even when the lookup is right. All expectations follow from the declarations in the header and from what the neighbouring checks already establish, so the class itself needs no change.

@@ -5,7 +5,9 @@
  * after FileClose. The checks cover field lookup by name or number, cursor moves against the
  * record buffer, writes that reach the file only through UpDate, records counted but missing from
  * the file, malformed headers refused, key lookup against a plain scan, and writes lost to a
- * failed flush.
+ * failed flush. The members that run once per patient (fieldStart, fieldLength, writeField,
+ * editBuffer, recordKey, storedKey, storedRecords) are held against the classic ones and against
+ * the bytes of the file.
  */
 #include "tables/dbases.h"
 
@@ -81,6 +83,39 @@
         for (const std::int32_t key : wanted)
             found.push_back(t.firstRecordWithKey(key));
         return found;
+    }
+
+    // What recordKey gives for every record the header counts, from record 1.
+    std::vector<KeyIndex::Key> recordKeys()
+    {
+        std::vector<KeyIndex::Key> read;
+        for (std::int32_t record = 1; record <= t.NoRecords(); ++record)
+            read.push_back(t.recordKey(record));
+        return read;
+    }
+    // The same for storedKey.
+    std::vector<std::string> storedKeys()
+    {
+        std::vector<std::string> read;
+        for (std::int32_t record = 1; record <= t.NoRecords(); ++record)
+            read.push_back(t.storedKey(record));
+        return read;
+    }
+    int numberOf(const std::string& name)
+    {
+        Variant field(name);
+        return t.fieldNumber(field);
+    }
+    // The bytes of the buffer at the place fieldStart and fieldLength give.
+    std::string fieldBytes(int field)
+    {
+        return t.buffer().substr(static_cast<std::size_t>(t.fieldStart(field) - 1),
+                                 static_cast<std::size_t>(t.fieldLength(field)));
+    }
+    // A text as a field of this width holds it: cut at the end or padded with blanks.
+    static std::string fitted(const std::string& text, std::size_t width)
+    {
+        return text.size() < width ? text + blanks(width - text.size()) : text.substr(0, width);
     }
 
     MemEnv mem;
@@ -106,9 +141,13 @@
         for (const testsupport::TemplateField& field : fields)
             listed += field.name + '=' + field.name + field.type + std::to_string(field.length) + ' ';
         // Field numbers run from 1 to NoFields; hole_feldinfo gives each one's name, type and
-        // width.
+        // width. The fields lie side by side, the first one behind the flag.
+        int start = 2;
         for (std::int16_t i = 1, width = 0; i <= t.NoFields(); ++i) {
             t.hole_feldinfo(static_cast<std::uint8_t>(i), name, type, width);
+            EXPECT_EQ(t.fieldStart(i), start) << name;
+            EXPECT_EQ(t.fieldLength(i), width) << name;
+            start += width;
             read += t.FieldName(i) + '=' + name + type + std::to_string(width) + ' ';
         }
         EXPECT_EQ(read, listed);
@@ -206,6 +245,11 @@
     t.setze_buffer(person("9", "other"));
     t.Go(dbases::LastRecord);
     EXPECT_EQ(seen(), "3saved");
+    // A change made through editBuffer is unsaved too: going to the same record rereads it.
+    t.editBuffer().replace(7, 5, "other");
+    EXPECT_EQ(seen(), "3other");
+    t.Go(3);
+    EXPECT_EQ(seen(), "3saved");
     // A buffer one byte longer than the record is refused with a RunError.
     EXPECT_THROW(t.setze_buffer(blanks(PersonLength + 1)), RunError);
 }
@@ -218,6 +262,10 @@
     t.UpdateNoRecords(5);
     t.Go(5);
     EXPECT_EQ(std::to_string(t.NoRecords()) + t.RecBuf(), "5" + blanks(PersonLength));
+    // Only three of the five begin in the file; the others have a blank key, which reads as 0.
+    EXPECT_EQ(t.storedRecords(), 3);
+    EXPECT_EQ(recordKeys(), std::vector<KeyIndex::Key>({1, 2, 3, 0, 0}));
+    EXPECT_EQ(storedKeys(), std::vector<std::string>({"1", "2", "3", "", ""}));
     file[4] = 5;
     EXPECT_EQ(closeAndRead("person.kvt"), file); // the count written, no records added
     t.FileOpen(path("person.kvt"));
@@ -238,6 +286,11 @@
     // Key 3 is found at 3, key 5 nowhere, and key 0 at 4, the first record behind the end of the
     // file.
     EXPECT_EQ(keys({3, 5, 0}), std::vector<std::int32_t>({3, 0, 4}));
+    // Record 3 counts as stored although it is cut; record 4 is missing altogether.
+    EXPECT_EQ(t.storedRecords(), 3);
+    EXPECT_EQ(t.recordKey(3), KeyIndex::Key(3));
+    EXPECT_EQ(t.recordKey(4), KeyIndex::Key(0));
+    EXPECT_EQ(t.storedKey(3) + '|' + t.storedKey(4), "3|");
     t.Go(3);
     EXPECT_EQ(t.RecBuf(), person("3", "C").substr(0, 11) + blanks(PersonLength - 11));
     // Reading past the end of the file does not extend it.
@@ -255,6 +308,7 @@
     t.Go(dbases::AppendRecord);
     t.WriteData(Variant("ORT"), Variant("Berlin")); // from position 96
     EXPECT_THROW(t.WriteData(Variant("INSTITUT"), Variant("x")), RunError);
+    EXPECT_THROW(t.writeField(numberOf("INSTITUT"), "x"), RunError);
     EXPECT_EQ(t.RecBuf() + '|' + text("ORT") + text("INSTITUT"), blanks(95) + "Berli|Berli");
     t.upd();
     // The two appended records take 200 bytes: 195 blanks, then "Berli" at the end of the second
@@ -313,16 +367,176 @@
         // A lookup must leave the cursor and the buffer as they were.
         const std::string before = std::to_string(t.RecordNumber()) + t.RecBuf();
         const std::vector<std::int32_t> found = keys({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const std::vector<KeyIndex::Key> read = recordKeys();
+        const std::vector<std::string> stored = storedKeys();
         EXPECT_EQ(std::to_string(t.RecordNumber()) + t.RecBuf(), before);
         std::vector<std::int32_t> scanned(10, 0);
         // The scan runs from the last record to the first, so the lowest record holding a key ends
         // up in scanned, matching firstRecordWithKey.
         for (std::int32_t r = t.NoRecords(); r >= 1; --r) {
             t.Go(r);
-            if (const double key = leadingNumber(text("DATNUMMER")); key >= 0 && key <= 9 && key == std::floor(key))
+            const double key = leadingNumber(text("DATNUMMER"));
+            const bool whole = key == std::floor(key);
+            // The keys read one by one agree with the record the cursor shows.
+            const auto at = static_cast<std::size_t>(r - 1);
+            EXPECT_EQ(stored[at], text("DATNUMMER")) << r;
+            EXPECT_EQ(read[at], whole ? KeyIndex::Key(static_cast<std::int32_t>(key)) : KeyIndex::Key()) << r;
+            if (whole && key >= 0 && key <= 9)
                 scanned[static_cast<std::size_t>(key)] = r;
         }
         EXPECT_EQ(found, scanned);
+    }
+}
+
+TEST_P(DbasesTest, WriteFieldLeavesTheSameRecordAsWriteDataInEachCharacterField)
+{
+    for (const TableName& table : TableNames) {
+        SCOPED_TRACE(table.base);
+        open(std::string(templateBlob(table.resource)), std::string(table.base) + ".kvt");
+        t.Go(dbases::AppendRecord);
+        const auto& fields = testsupport::templateFields(table.resource);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].type != 'C')
+                continue; // the comparison is about texts
+            SCOPED_TRACE(fields[f].name);
+            const int field = static_cast<int>(f) + 1;
+            const auto width = static_cast<std::size_t>(fields[f].length);
+            // Filling the field, one too long, then shorter ones that must blank out the rest.
+            for (const std::string& value :
+                 {std::string(width, 'x'), std::string(width + 1, 'y'), std::string("z"), std::string()}) {
+                const std::string before = t.RecBuf();
+                t.WriteData(Variant(field), Variant(value));
+                const std::string expected = t.RecBuf();
+                t.setze_buffer(before);
+                t.writeField(field, value);
+                EXPECT_EQ(t.buffer(), expected);
+                EXPECT_EQ(fieldBytes(field), fitted(value, width));
+            }
+        }
+        t.FileClose();
+    }
+}
+
+TEST_P(DbasesTest, ARecordFilledDirectlyIsStoredLikeOneFilledByName)
+{
+    struct Value {
+        const char* field;
+        const char* text;
+    };
+    const std::vector<Value> values = {{"DATNUMMER", "42"}, {"NACHNAME", "Name"}, {"PLZ", "1234567"}, {"ORT", "Ort"}};
+    // Appends a record to a table of two, fills it in the given way and returns the file.
+    const auto store = [&](const std::string& name, const auto& write) {
+        open(personTable(2), name);
+        t.Go(dbases::AppendRecord);
+        for (const Value& value : values)
+            write(value);
+        t.UpDate();
+        return closeAndRead(name);
+    };
+    const std::string byName = store("name.kvt", [&](const Value& value) {
+        t.WriteData(Variant(value.field), Variant(value.text));
+    });
+    const std::string byNumber = store("number.kvt", [&](const Value& value) {
+        t.writeField(numberOf(value.field), value.text);
+    });
+    const std::string byPlace = store("place.kvt", [&](const Value& value) {
+        const int field = numberOf(value.field);
+        const auto width = static_cast<std::size_t>(t.fieldLength(field));
+        t.editBuffer().replace(static_cast<std::size_t>(t.fieldStart(field) - 1), width, fitted(value.text, width));
+    });
+
+    // PLZ at offset 90 is cut to its five characters, ORT follows it.
+    std::string record = person("42", "Name");
+    record.replace(90, 8, "12345Ort");
+    std::string expected = personTable(2) + record;
+    expected[4] = 3;
+    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(byNumber, expected);
+    EXPECT_EQ(byPlace, expected);
+}
+
+TEST_P(DbasesTest, AnEditedBufferReachesTheFileAndTheKeyLookupOnlyByUpdate)
+{
+    std::string file = personTable(3);
+    open(file, "person.kvt");
+    t.Go(2);
+    // Looked up once before the key changes, so that a later lookup cannot start afresh.
+    EXPECT_EQ(keys({2, 8}), std::vector<std::int32_t>({2, 0}));
+    t.editBuffer()[1] = '8';
+    EXPECT_EQ(text("DATNUMMER") + '|' + t.storedKey(2), "8|2");
+    EXPECT_EQ(recordKeys(), std::vector<KeyIndex::Key>({1, 2, 3}));
+    EXPECT_EQ(keys({2, 8}), std::vector<std::int32_t>({2, 0}));
+    t.UpDate();
+    EXPECT_EQ(text("DATNUMMER") + '|' + t.storedKey(2), "8|8");
+    EXPECT_EQ(recordKeys(), std::vector<KeyIndex::Key>({1, 8, 3}));
+    EXPECT_EQ(keys({2, 8}), std::vector<std::int32_t>({0, 2}));
+
+    // Each editBuffer makes the buffer unsaved again, also right after an UpDate.
+    t.editBuffer()[7] = 'Z';
+    t.UpDate();
+    t.editBuffer()[7] = 'Q'; // never updated
+    t.Go(dbases::NextRecord);
+    EXPECT_EQ(seen(), "3C");
+    file[PersonStart + PersonLength + 1] = '8';
+    file[PersonStart + PersonLength + 7] = 'Z';
+    EXPECT_EQ(closeAndRead("person.kvt"), file);
+}
+
+TEST_P(DbasesTest, RecordKeyAndStoredKeyReadTheFileBeforeAndAfterALookup)
+{
+    // The key field's bytes, the text storedKey gives and the number recordKey gives.
+    struct Case {
+        const char* field;
+        const char* stored;
+        KeyIndex::Key key;
+    };
+    const std::vector<Case> cases = {{"3", "3", 3},   {"", "", 0},   {" 4", "4", 4},           {"5.5", "5.5", {}},
+                                     {"7x", "7x", 7}, {"x", "x", 0}, {"000012", "000012", 12}, {"999999", "999999", 999999}};
+    std::string file(templateBlob(101).substr(0, PersonStart));
+    file[4] = static_cast<char>(cases.size());
+    std::vector<KeyIndex::Key> wantedKeys;
+    std::vector<std::string> wantedTexts;
+    for (const Case& c : cases) {
+        file += person(c.field);
+        wantedKeys.push_back(c.key);
+        wantedTexts.push_back(c.stored);
+    }
+    open(file, "person.kvt");
+    t.Go(2);
+    t.WriteData(Variant("DATNUMMER"), Variant(77)); // stays in the buffer
+    const std::string buffer = t.RecBuf();
+    EXPECT_EQ(recordKeys(), wantedKeys);
+    EXPECT_EQ(storedKeys(), wantedTexts);
+    EXPECT_EQ(keys({0, 4, 5, 12, 77}), std::vector<std::int32_t>({2, 3, 0, 7, 0}));
+    EXPECT_EQ(recordKeys(), wantedKeys);
+    EXPECT_EQ(storedKeys(), wantedTexts);
+    EXPECT_EQ(t.RecordNumber(), 2);
+    EXPECT_EQ(t.RecBuf(), buffer);
+    EXPECT_EQ(closeAndRead("person.kvt"), file);
+}
+
+TEST_P(DbasesTest, StoredRecordsCountsTheRecordsThatBeginInTheFile)
+{
+    EXPECT_TRUE(!t.isOpen() && t.storedRecords() == 0);
+    const std::string file = personTable(3);
+    struct Case {
+        std::size_t bytes;
+        std::int32_t stored;
+    };
+    // The header alone, a byte of record 1, two whole records, a byte of record 3, all three.
+    for (const Case& c : {Case{PersonStart, 0}, Case{PersonStart + 1, 1}, Case{PersonStart + 2 * PersonLength, 2},
+                          Case{PersonStart + 2 * PersonLength + 1, 3}, Case{PersonStart + 3 * PersonLength, 3}}) {
+        SCOPED_TRACE(c.bytes);
+        open(file.substr(0, c.bytes), std::to_string(c.bytes) + ".kvt");
+        EXPECT_TRUE(t.isOpen());
+        EXPECT_EQ(t.NoRecords(), 3);
+        EXPECT_EQ(t.storedRecords(), c.stored);
+        // The appended record goes behind the three the header claims.
+        t.Go(dbases::AppendRecord);
+        EXPECT_EQ(t.RecordNumber(), 4);
+        EXPECT_EQ(t.storedRecords(), 4);
+        t.FileClose();
+        EXPECT_TRUE(!t.isOpen() && t.storedRecords() == 0);
     }
 }
 
@@ -353,6 +567,8 @@
     faulty.clearFaults();
     // The lost 900 is not found afterwards, and the earlier flushed 999 remains.
     EXPECT_EQ(table.firstRecordWithKey(900), 0);
+    EXPECT_EQ(table.recordKey(1), KeyIndex::Key(999));
+    EXPECT_EQ(table.storedKey(1), "999");
     EXPECT_EQ(table.firstRecordWithKey(999), 1);
 }
 
